The front-end button tests cover only a phone held upright when a screen first appears, and only the turn from upright onto its side. A screen that always opened its buttons at the upright angle, whatever the phone's tilt, would still pass the first-frame checks.

Please also cover a phone held on its side from the start: each listed screen should show its buttons at the landscape angle on its first frame and still be there a moment later. The options screen should also be checked when the phone turns from its side to upright. Existing checks keep their strictness.

The comment at the top of this test describes one starting pose: a phone held upright from the start, with every front-end screen showing its buttons upright on the first frame. The fixture matches that, because `holdUpright` is its one named pose and delivers the sample (0, -1, 0). The only sideways sample, (-1, 0, 0), sits in a lambda inside the turning test.

That leaves a gap in what the first-frame checks can tell apart. They compare each node's rotation with `kUpright`, which is -90. A turner that read the tilt correctly passes, but so does one that simply started at -90 and ignored the sample. With the phone on its side the two differ: the first should show about 0 and the second still shows -90. So the missing pose is what proves that the starting angle comes from the phone.

The turning test has a similar one-way shape. It starts upright, delivers the sideways sample and expects the nodes to settle near 0. Nothing in it exercises the opposite direction, where the target is -90 and the rotation has to decrease. A sign mistake in the spring that only showed up on the way back would go unnoticed there.

I add `holdOnSide` beside `holdUpright`, using the same sample as the lambda, and name the expected angle `kOnSide`. The present turning test allows 5 degrees around 0 and says that landscape is a few degrees either way of 0, so I keep that allowance as `kFewDegrees`. I don't tighten it to the 0.5 of the upright checks, because nothing in the existing expectations promises that precision for this pose.

The new first-frame case holds the phone on its side for ten frames and then goes through `kScreens`. For each screen it replaces the scene, delivers one sample, runs one frame, and requires a non-empty node list with every rotation within 5 degrees of 0. It then runs twenty more frames with the same sample and checks again. Ten frames should be more than enough, since `DeviceUtil.h` describes a history of five samples, so the mean is purely sideways by the time the first screen is built.

For example, take a screen whose node starts at -90 despite a sideways phone. The present first-frame checks never deliver (-1, 0, 0) before building a screen, so they have nothing to say about it. In the new case `EXPECT_NEAR(-90, 0, 5)` fails on the first frame, and the `SCOPED_TRACE` line names the screen. A node at 2 degrees passes, as it would at the end of the present turning test.

For the turn, I considered copying the whole test with the two samples swapped, but then the rule against jumps and the settling loop would live in two places. Instead the body becomes a fixture method, `expectTurn`, which takes the starting pose, the pose after the turn and the angle to settle at. Its second parameter is called `turned`, so the loops that call `turned()` keep working without being touched. The existing test keeps its name and calls the method with the arguments that reproduce today's behaviour.

The new reverse case passes `holdOnSide`, `holdUpright` and `kUpright`. A node that ends at -88 is accepted, while one that stays at 0 is rejected, because it lies 90 degrees from the target. I expect the spring to mirror its forward behaviour: the angle between the poses is 90 degrees either way, so the shorter route is unambiguous. That symmetry is an inference about the turner's code, but the upright first-frame checks already establish -90 as the angle for the upright sample.

Two C++ details matter. The method contains an `ASSERT_FALSE`, which needs a function returning void, and `expectTurn` does return void. A failure there leaves the method, and since each turning test does nothing after the call, the test ends as well. The poses are static member functions, so they convert to plain `void (*)()` parameters and need no `std::function`.

The side pose is deliberately the only addition. Upside-down portrait and the opposite landscape would be natural next poses, but half turns can be written as 180 or -180, and the existing checks say nothing about which value the turner uses. I also leave the upright checks at 0.5 degrees, since the new cases complement them. The opening comment has to mention both poses and both directions of turning, because its present wording would understate what the tests pin down.

@@ -1,6 +1,6 @@
-// A phone held upright from the start: every front-end screen shows its buttons and captions
-// upright on the first frame it is drawn, with no swing; turning the phone still turns them,
-// through the spring, over the following frames.
+// A phone held upright or on its side from the start: every front-end screen shows its buttons
+// and captions turned to match on the first frame it is drawn, with no swing; turning the phone
+// either way still turns them, through the spring, over the following frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,10 @@
 
 // The layout angle of a phone held upright (the interface is laid out landscape).
 constexpr float kUpright = -90.0f;
+// The layout angle of a phone held on its side: the interface's own landscape. The buttons may
+// rest a few degrees either way of it, as they may after any turn through the spring.
+constexpr float kOnSide = 0.0f;
+constexpr float kFewDegrees = 5.0f;
 
 struct t_screen {
     const char* name;
@@ -44,6 +48,12 @@
 protected:
     // The host holds the phone upright from its first frame on: a sample every frame.
     static void holdUpright() { platform::Accelerometer::instance().deliver(0, -1, 0); }
+    // The same for a phone held on its side.
+    static void holdOnSide() { platform::Accelerometer::instance().deliver(-1, 0, 0); }
+
+    // Opens the options with the phone held one way, turns it the other way, and expects the
+    // buttons to follow without a jump and to settle at the angle.
+    void expectTurn(void (*held)(), void (*turned)(), float restAngle);
 
     // Every node a turner of the shown screen keeps upright.
     std::vector<platform::Node*> turnedNodes() const {
@@ -85,6 +95,31 @@
     }
 }
 
+// The starting angle is the phone's, not always the upright one: on its side, every screen
+// starts in the interface's own landscape and stays there.
+TEST_F(UprightButtons, EveryScreenStartsInLandscapeOnAPhoneHeldOnItsSide) {
+    startProgram();
+    for (int i = 0; i < 10; ++i) {
+        holdOnSide();
+        runFrames(1);
+    }
+    for (const t_screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        platform::Director::instance().replaceScene(screen.make());
+        holdOnSide();
+        runFrames(1);  // the frame the screen first draws in
+        const std::vector<platform::Node*> nodes = turnedNodes();
+        ASSERT_FALSE(nodes.empty());
+        for (const platform::Node* node : nodes) EXPECT_NEAR(node->getRotation(), kOnSide, kFewDegrees);
+        for (int i = 0; i < 20; ++i) {
+            holdOnSide();
+            runFrames(1);
+        }
+        for (const platform::Node* node : turnedNodes())
+            EXPECT_NEAR(node->getRotation(), kOnSide, kFewDegrees);
+    }
+}
+
 // The host's first sample may arrive only after a screen was built (the first scene of all):
 // the buttons still show upright in the first frame drawn with it.
 TEST_F(UprightButtons, AScreenBuiltBeforeTheFirstSampleStillStartsUpright) {
@@ -101,15 +136,13 @@
     }
 }
 
-TEST_F(UprightButtons, TurningThePhoneTurnsTheButtonsThroughTheSpring) {
+void UprightButtons::expectTurn(void (*held)(), void (*turned)(), float restAngle) {
     startProgram();
-    holdUpright();
+    held();
     runFrames(1);
     show<OptionScene>(OptionScene::scene());
     const std::vector<platform::Node*> nodes = turnedNodes();
     ASSERT_FALSE(nodes.empty());
-    // Turned onto its side: the interface's own landscape, a few degrees either way of 0.
-    auto turned = [] { platform::Accelerometer::instance().deliver(-1, 0, 0); };
     float previous = nodes.front()->getRotation();
     bool moved = false;
     for (int i = 0; i < 5; ++i) {
@@ -126,7 +159,15 @@
         turned();
         runFrames(1);
     }
-    for (const platform::Node* node : nodes) EXPECT_NEAR(node->getRotation(), 0.0f, 5.0f);
+    for (const platform::Node* node : nodes) EXPECT_NEAR(node->getRotation(), restAngle, kFewDegrees);
+}
+
+TEST_F(UprightButtons, TurningThePhoneTurnsTheButtonsThroughTheSpring) {
+    expectTurn(holdUpright, holdOnSide, kOnSide);
+}
+
+TEST_F(UprightButtons, TurningThePhoneFromItsSideTurnsTheButtonsUpright) {
+    expectTurn(holdOnSide, holdUpright, kUpright);
 }
 
 }  // namespace
